The playback tests jump a paused recording to its start and to its end only to set up other checks, and the trick speeds compare just the picture's PTS there. Cover these two jumps in their own right: the right picture is on screen, it stays while paused, and playback goes on from there after resume.

The tests also accept an unanswered position query (-1) as a place in the recording, for example as "at the start" or as a step backward. That can hide a broken position, so the pause, jump, trick-speed and end-of-file checks should require a real position.

The fixture's `position()` returns -1 when `getMediaPosition` does not answer with 0. That value is a sensible sign of failure, but several conditions in this file treat it as an ordinary second of the recording. The clearest one is the wait after a jump to the start in the trick-speed test, which asks for `at <= 2`. A job whose position query fails satisfies that half of the condition at once, so only the picture's PTS still guards the step.

The end-of-file test has the same form when it goes back to the start: it waits for `position(id) <= 1`. Nothing about the picture is asked there, so a query that fails right after the `Seek` ends the wait immediately. The test then resumes as if the jump had been made. The pause test has a quieter variant: it stores `paused = position(playID)` and later expects the same value again, and -1 equals -1.

The measuring part of `speeds` has this weakness in both directions. Take speed -8 with `length_` 30 and a measurement that begins at `from` 25. The span is the smaller of 24 and 23, so 23. If the query then fails, `to` is -1, the distance is 26, and the wait ends as though the playback had moved back past the target. With the new condition `to >= 0 && ...`, that sample is ignored and the wait continues until a real position is far enough away.

Forward play can go wrong one step earlier. Suppose `first` is 5 and the next query fails, so `from` becomes -1, which differs from `first`. At speed 2 with `length_` 30 the span is the smaller of 6 and 27, so the `ASSERT_GE(span, 3)` passes and the rate is measured from a place that does not exist. Requiring `from >= 0` in that wait keeps the starting point real. The first-step wait gets the same requirement, because `from < before` is also true for -1.

For values read once rather than waited for, I prefer an assertion to a retry. `before`, `stood` and `normal` are read while the job is running and has just answered other queries, so a failure there is a finding of its own. The same goes for `paused`. Changing `position()` itself is not attractive, because it lives in the shared fixture and -1 is a useful answer for a caller that wants to see the failure.

The second gap is coverage. The jump to the start and the jump to 3 s before the end are used as preparation, and the trick-speed test only compares `shown()` with the PTS that `landingPts` gives. That proves which picture the decoder reports, but not what the screen shows. The pause test already goes further for its jump of 5 s, since it calls `showsPicture`, which compares a shot with FFmpeg's decode. The two ends deserve the same treatment.

I therefore give these jumps a small fixture class, `CorePlaybackJump`, derived from `CorePlayback`, and let `CorePlaybackTrick` derive from it. Its `jump` sends the `Seek` and waits for the indexed picture and a plausible position. The explanation of how the preview and the decoder buffers affect the position moves there with it, because that is where the bounds are now applied. The bounds themselves do not loosen: at most 2 s at the start, now with a lower limit of 0, and `length_ - 5` at the end, written as `length_ - kBeforeEnd - 2`.

I keep `Pause` out of `jump` on purpose. The new case makes two jumps within one pause, and I do not want it to depend on how the core answers a `Pause` for a job that is already paused. The trick-speed test sends its own `Pause` before calling the helper, as it does now, and wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed jump still ends the run of speeds.

The new case plays a 20 s recording until the position is at least 3, then pauses. From there neither the start bound nor the end bound is already met, so the position has to change for either jump to count. It goes to the end first and then to the start, and it asserts that the two indexed pictures differ. Otherwise the second jump could pass by showing the first one's picture.

After each jump, `standsStill` checks the screen content, lets 2 s of box time pass, and expects the same PTS. For the position it only asks that it is still within the bounds of that target. An exact comparison would be wrong here, because the position may run up to 2 s on while the decoders' buffers fill, as the existing comment explains. The picture has no such allowance, so it is compared exactly.

After the resume at the start, the case waits for a position of at least 4, which is beyond what the buffers alone can account for. The value that ends the wait must also be below `length_ - 5`. The recorder fixture guarantees a length of at least 18 here, so that limit is at least 13. Without it, a playback that fell back to the end it came from would also satisfy "at least 4".

The other direction then finishes the case: pause, jump to the end, resume, and wait until the position equals `length_`. The end-of-file test already expects exactly that position once the end has been told, so this relies on behaviour that is pinned down elsewhere. I give this wait three times `kHangMs`, as the end-of-file test does for its notice, because it only has to catch a hang.

Two smaller checks belong to the same subject. The pause test expects the position to hold after its 5 s jump but does not look at the picture again after those 2 s, so I add that comparison with `landing`. The end-of-file test says it starts 3 s before the end, and it now also waits for the picture indexed for that time. Its return to the start happens after the decoders have run dry, and there I ask only for a real position of 0 or 1, since no check so far says which picture that situation shows.

In the sampling loop, `underway` comes from one position query and `to` from a second one. I read `to` once, after `shown()`, and derive `underway` from it. The order of picture first and position second stays, so the allowance for late pictures of normal play is unchanged. The sample that completes the span now also always counts as under way, since the span is at least 3 and therefore no smaller than `std::max(1, span / 3)`. An I picture shown at that moment can no longer be missed.

@@ -1,7 +1,8 @@
 // Playing a recording on the real parts: a recording of the live channel made through the
 // core is played back by StartVideo (its pictures' PTS are the recording's), paused,
-// moved while paused, resumed, played at the trick speeds and stopped. Times are compared
-// on the box clock; positions are the job's whole seconds.
+// moved while paused (by some seconds, to the end and to the start), resumed, played at
+// the trick speeds and stopped. Times are compared on the box clock; positions are the
+// job's whole seconds, and -1 (no answer) is never taken for one.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -15,7 +16,11 @@
 using namespace stb::corelive;
 using stb::coretest::waitUntil;
 
+// The values of a paused playback's jump to the start and to the end; the latter goes to
+// kBeforeEnd seconds before the end.
+constexpr int32_t kToStart = -1;
 constexpr int32_t kToEnd = 1 << 28;
+constexpr int kBeforeEnd = 3;
 
 int count(const std::vector<int>& codes, int code) { return int(std::count(codes.begin(), codes.end(), code)); }
 
@@ -31,6 +36,7 @@
     ASSERT_EQ(command(Cmd::Pause, byID(playID)).reply, KvQSTBCommandInterface::OK);
     ASSERT_TRUE(settled());
     const int32_t paused = position(playID);
+    ASSERT_GE(paused, 0) << "no position while paused";
     const std::int64_t still = shown();
     ASSERT_TRUE(boxTimePassed(stb::clock::boxClock().monotonic(), std::chrono::seconds(4)));
     EXPECT_EQ(position(playID), paused) << "the position runs on while paused";
@@ -50,6 +56,7 @@
     })) << "at " << jumped << " after a jump from " << paused;
     ASSERT_TRUE(boxTimePassed(stb::clock::boxClock().monotonic(), std::chrono::seconds(2)));
     EXPECT_EQ(position(playID), jumped) << "the position runs on while paused after the jump";
+    EXPECT_EQ(shown(), landing) << "the picture runs on while paused after the jump";
 
     // Resumed: pictures of the recording and the position move on from there.
     ASSERT_EQ(command(Cmd::Resume, byID(playID)).reply, KvQSTBCommandInterface::OK);
@@ -68,7 +75,85 @@
     EXPECT_EQ(command(Cmd::Stop, byID(playID)).reply, KvQSTBCommandInterface::Failure) << "the job is gone";
 }
 
-class CorePlaybackTrick : public CorePlayback {
+// Jumps of a paused playback to the start and to the end of the recording (`target` is
+// kToStart or kToEnd).
+class CorePlaybackJump : public CorePlayback {
+protected:
+    // The I picture the index gives for the jump's target.
+    std::int64_t landingOf(int32_t target) const {
+        return landingPts(target == kToStart ? 0 : length_ - kBeforeEnd);
+    }
+    // Whether `at` is a position of a playback paused after that jump (no answer, -1, is not).
+    bool isAt(int32_t target, int32_t at) const {
+        return target == kToStart ? (at >= 0 && at <= 2) : at >= length_ - kBeforeEnd - 2;
+    }
+
+    // Paused, the jump shows the I picture the index gives for its target (the start, or
+    // 3 s before the end). Its preview keeps the position it came from; once it has ended
+    // the position is the bytes read less what the decoders hold: the target, and up to
+    // 2 s on when their buffers have filled while paused (a loaded machine may look only
+    // then).
+    void jump(int32_t id, int32_t target) {
+        ASSERT_EQ(command(Cmd::Seek, byID(id, target)).reply, KvQSTBCommandInterface::OK);
+        const std::int64_t landing = landingOf(target);
+        ASSERT_GE(landing, 0);
+        int32_t at = -1;
+        ASSERT_TRUE(waitUntil([&] {
+            at = position(id);
+            return shown() == landing && isAt(target, at);
+        })) << "at " << at << ", shown " << shown() << ", index " << landing;
+    }
+
+    // After the jump the screen shows that picture, and the playback stays there.
+    void standsStill(int32_t id, int32_t target) {
+        const std::int64_t landing = landingOf(target);
+        EXPECT_TRUE(showsPicture(landing));
+        ASSERT_TRUE(boxTimePassed(stb::clock::boxClock().monotonic(), std::chrono::seconds(2)));
+        EXPECT_EQ(shown(), landing) << "the picture runs on while paused after the jump";
+        const int32_t at = position(id);
+        EXPECT_TRUE(isAt(target, at)) << "at " << at << " of " << length_;
+    }
+};
+
+TEST_F(CorePlaybackJump, ToTheEndAndTheStartShowsTheIndexedPictureAndGoesOnFromThere) {
+    if (!stb::test::haveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
+    ASSERT_NO_FATAL_FAILURE(recordLive("ends", 20));
+    const int32_t id = play();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(landingOf(kToEnd), landingOf(kToStart));
+    // From a place that is neither of the two.
+    ASSERT_TRUE(waitUntil([&] { return position(id) >= 3; })) << position(id);
+    ASSERT_EQ(command(Cmd::Pause, byID(id)).reply, KvQSTBCommandInterface::OK);
+    ASSERT_TRUE(settled());
+
+    // Both jumps within one pause.
+    for (const int32_t target : {kToEnd, kToStart}) {
+        SCOPED_TRACE(target == kToEnd ? "to the end" : "to the start");
+        ASSERT_NO_FATAL_FAILURE(jump(id, target));
+        ASSERT_NO_FATAL_FAILURE(standsStill(id, target));
+    }
+
+    // Resumed at the start: on from there, not from the end it was at before.
+    ASSERT_EQ(command(Cmd::Resume, byID(id)).reply, KvQSTBCommandInterface::OK);
+    ASSERT_TRUE(picturesFlow()) << "no picture after resume at the start";
+    EXPECT_TRUE(ofRecording(shown())) << "a picture not of the recording";
+    int32_t on = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        on = position(id);
+        return on >= 4;
+    })) << "at " << on;
+    EXPECT_LT(on, length_ - 5) << "goes on from the end";
+
+    // Resumed near the end: the rest is played, up to the recording's length.
+    ASSERT_EQ(command(Cmd::Pause, byID(id)).reply, KvQSTBCommandInterface::OK);
+    ASSERT_NO_FATAL_FAILURE(jump(id, kToEnd));
+    ASSERT_EQ(command(Cmd::Resume, byID(id)).reply, KvQSTBCommandInterface::OK);
+    EXPECT_TRUE(waitUntil([&] { return position(id) == length_; }, stb::coretest::kHangMs * 3))
+        << "at " << position(id) << " of " << length_;
+    EXPECT_EQ(command(Cmd::Stop, byID(id)).reply, KvQSTBCommandInterface::OK);
+}
+
+class CorePlaybackTrick : public CorePlaybackJump {
 protected:
     // Each speed from where it has room (the start forward, the end backward): the
     // position moves in its direction at about its rate on the box clock, the I-frame
@@ -84,35 +169,24 @@
             const bool forward = speed > 0;
             const bool iFrames = !forward || speed >= 8;
             ASSERT_EQ(command(Cmd::Pause, byID(id)).reply, KvQSTBCommandInterface::OK);
-            ASSERT_EQ(command(Cmd::Seek, byID(id, forward ? -1 : kToEnd)).reply, KvQSTBCommandInterface::OK);
-            // Paused, the jump shows the I picture the index gives for its target (the
-            // start, or 3 s before the end). Its preview keeps the position it came from;
-            // once it has ended the position is the bytes read less what the decoders hold:
-            // the target, and up to 2 s on when their buffers have filled while paused
-            // (a loaded machine may look only then).
-            const std::int64_t landing = landingPts(forward ? 0 : length_ - 3);
-            ASSERT_GE(landing, 0);
-            int32_t at = -1;
-            ASSERT_TRUE(waitUntil([&] {
-                at = position(id);
-                return shown() == landing && (forward ? at <= 2 : at >= length_ - 5);
-            })) << "at " << at << ", shown " << shown() << ", index " << landing;
+            ASSERT_NO_FATAL_FAILURE(jump(id, forward ? kToStart : kToEnd));
             ASSERT_EQ(command(Cmd::Resume, byID(id)).reply, KvQSTBCommandInterface::OK);
             ASSERT_TRUE(picturesFlow());
 
             const int32_t before = position(id);
+            ASSERT_GE(before, 0) << "no position before the trick play";
             ASSERT_EQ(command(Cmd::Seek, byID(id, speed)).reply, KvQSTBCommandInterface::OK);
             // From the first step on, over a stretch that the recording has room for.
             int32_t from = before;
             ASSERT_TRUE(waitUntil([&] {
                 from = position(id);
-                return forward ? from > before : from < before;
+                return from >= 0 && (forward ? from > before : from < before);
             })) << "the position stays at " << before;
             // The first step may carry the change of what the decoders hold: measure from the next.
             const int32_t first = from;
             ASSERT_TRUE(waitUntil([&] {
                 from = position(id);
-                return from != first;
+                return from >= 0 && from != first;
             })) << "the position stays at " << first;
             const auto t0 = stb::clock::boxClock().monotonic();
             const int span = std::min(std::abs(speed) * 3, forward ? length_ - from - 4 : from - 2);
@@ -124,10 +198,10 @@
                 // way: a slow machine may still show the last pictures of normal play
                 // (an I picture and those after it) for a moment.
                 const std::int64_t now = shown();
-                const bool underway = std::abs(position(id) - from) >= std::max(1, span / 3);
+                to = position(id);
+                const bool underway = to >= 0 && std::abs(to - from) >= std::max(1, span / 3);
                 if (!seen.empty() || (underway && isIPicture(now))) seen.insert(now);
-                to = position(id);
-                return std::abs(to - from) >= span;
+                return to >= 0 && std::abs(to - from) >= span;
             })) << "from " << from << " only to " << to;
             const double seconds = std::chrono::duration<double>(stb::clock::boxClock().monotonic() - t0).count();
             const double rate = double(to - from) / std::max(seconds, 1e-3);
@@ -143,10 +217,12 @@
 
             // Normal speed again: from where the trick play stood, moving forward.
             const int32_t stood = position(id);
+            ASSERT_GE(stood, 0) << "no position in trick play";
             ASSERT_EQ(command(Cmd::Seek, byID(id, 1)).reply, KvQSTBCommandInterface::OK);
             ASSERT_TRUE(picturesFlow());
             EXPECT_TRUE(ofRecording(shown()));
             const int32_t normal = position(id);
+            ASSERT_GE(normal, 0) << "no position at normal speed";
             EXPECT_LE(std::abs(normal - stood), forward ? 3 : 2 + std::abs(speed) / 4) << stood << " -> " << normal;
             if (normal < length_ - 3) {
                 EXPECT_TRUE(waitUntil([&] { return position(id) > normal; })) << "normal play stays at " << normal;
@@ -178,7 +254,10 @@
     // At normal speed from 3 s before the end.
     ASSERT_EQ(command(Cmd::Pause, byID(id)).reply, KvQSTBCommandInterface::OK);
     ASSERT_EQ(command(Cmd::Seek, byID(id, kToEnd)).reply, KvQSTBCommandInterface::OK);
-    ASSERT_TRUE(waitUntil([&] { return position(id) >= length_ - 5; })) << position(id);
+    const std::int64_t landing = landingPts(length_ - kBeforeEnd);
+    ASSERT_GE(landing, 0);
+    ASSERT_TRUE(waitUntil([&] { return shown() == landing && position(id) >= length_ - 5; }))
+        << "at " << position(id) << ", shown " << shown() << ", index " << landing;
     ASSERT_EQ(command(Cmd::Resume, byID(id)).reply, KvQSTBCommandInterface::OK);
     ASSERT_TRUE(waitUntil([&] { return ends() >= 1; }, stb::coretest::kHangMs * 3)) << "no end of file";
     ASSERT_TRUE(boxTimePassed(stb::clock::boxClock().monotonic(), std::chrono::seconds(4)));
@@ -195,8 +274,11 @@
     EXPECT_EQ(position(id), length_);
 
     // Again in I-frame play from the start.
-    ASSERT_EQ(command(Cmd::Seek, byID(id, -1)).reply, KvQSTBCommandInterface::OK);
-    ASSERT_TRUE(waitUntil([&] { return position(id) <= 1; })) << position(id);
+    ASSERT_EQ(command(Cmd::Seek, byID(id, kToStart)).reply, KvQSTBCommandInterface::OK);
+    ASSERT_TRUE(waitUntil([&] {
+        const int32_t at = position(id);
+        return at >= 0 && at <= 1;
+    })) << position(id);
     ASSERT_EQ(command(Cmd::Resume, byID(id)).reply, KvQSTBCommandInterface::OK);
     ASSERT_TRUE(picturesFlow());
     ASSERT_EQ(command(Cmd::Seek, byID(id, 8)).reply, KvQSTBCommandInterface::OK);
